Canvases with equal sort order should draw in an order that depends on where they sit, not on when they were enabled. Today two canvases on the same scene object swap places when the first is switched off and on again. Canvases from different scenes that are neither in the scene order nor persistent are mixed together by sibling index. We want stacked canvases on one object to draw in component order, and each such scene's canvases to stay together. The order of other canvases must stay as it is, so overlays stop changing places unexpectedly.

CanvasesInDrawOrder takes the enabled canvases of one world from the registry, gives each a key made of its sort order and its hierarchy path, and sorts by the two. The sort is stable, so when both parts of the key are equal, the canvases keep the sequence in which the registry delivered them. The registry appends a canvas each time it is enabled, after taking out any earlier entry. For such a pair, enabling history therefore decides what is drawn on top.

The first way to get equal keys is to put two Canvas components on one SceneObject. AddComponent does not refuse that, and the path describes only the object, so both canvases get the same path. If they also share a sort order, nothing in the key separates them.

Take canvases A and B on one object, both with sort order 10, where the object is the root with sibling index 1 in the first ordered scene. Both paths are {0, 1}. Enabled as A then B, they come out as A, B. If A is then disabled and enabled again, the registry holds B, A, and the stable sort keeps that, so A now covers B although nobody changed a sort order or moved an object.

The second way lies in the scene rank. Ordered scenes get distinct ranks and the persistent scene gets the next one, but every scene found in neither place falls into the same last rank. With two ordered scenes that rank is 3. Suppose scenes with handles 7 and 9 both land there, the first with root canvases at sibling indices 0 and 2 and the second with one at index 1. The paths are {3, 0}, {3, 2} and {3, 1}, so the canvas of scene 9 is drawn between the two of scene 7. If two of those indices were equal, the enabling sequence would decide again. How often a canvas is enabled in such a scene still has to be checked, but the ranking code provides for the case, so its result should be sensible.

For the scenes, I put the handle into the path directly after the rank. The path is gathered from leaf to root and then reversed, so pushing the handle before the rank yields rank, handle, sibling indices. In the example the paths become {3, 7, 0}, {3, 7, 2} and {3, 9, 1}, and each scene stays in one piece. The lower handle draws first, which is probably also the scene created earlier, since the world keeps a counter for the next handle.

I add the handle for every scene instead of only for those in the last rank. Two canvases in an ordered or persistent scene with the same rank are in the same scene, so they have the same handle and the extra element cannot change how they compare. One fixed layout is easier to reason about than a path whose second element sometimes means a scene and sometimes a sibling. Ranking the leftover scenes by giving each its own number would need a list of them, which this function does not have.

For canvases on one object, I add the component's position in the object's components() list as a last key. It is compared only when the sort orders and the paths are equal. In the first example both paths become {0, 4, 1} if the scene's handle is 4, and with A at component index 1 and B at index 2 the result is A, B before and after A is toggled. The position could be appended to the path instead, but that would break the prefix rule: a child's sibling index would then be compared with its parent's component index, and a child could sort ahead of its parent. It has to stay a separate field.

Searching the components costs a short linear walk, so I do it where the path is built, once per canvas, and the comparisons only read stored values. The list holds owning pointers to Component, so the search compares the raw pointer with the canvas address. The canvas is attached to that object, so the search finds it. Destroying another component can shift positions, but probably leaves the relative order of the remaining canvases alone.

With these keys, two different canvases compare equal only if they share sort order, path and component position, which should not happen. The stable sort could then become a plain one, but it does no harm and I see no reason to touch it. Callers that walk the result, such as the UI walk and the screen resolution code, get the same sequence as today when each object holds one canvas and the scenes are ordered or persistent.

A test should put two canvases with equal sort order on one object, toggle the first, and expect component order both times. It should also give the first a higher sort order and expect it on top, because sort order still comes first. A nested canvas should still follow both canvases of its parent object when all three share a sort order. If a test can enable canvases in two unlisted scenes, it should check that they do not interleave.

@@ -2,7 +2,8 @@
  * Works out how large canvases are, which rectangle they cover and in what order they draw. Scale
  * comes from the outermost canvas, so nested canvases share one factor, while sort order is taken
  * from each canvas itself. Enabling and disabling keep a registry current, and the draw-order
- * query filters and sorts what that registry holds for one world.
+ * query filters and sorts what that registry holds for one world. Canvases with equal sort order
+ * are placed by scene, hierarchy and component position, not by when they were enabled.
  */
 #include "ui/Canvas.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Scene rank, then sibling indices from the root down: sorts like a pre-order walk, parents
-// before their children.
+// Where the canvas stands in its object's component list. It tells apart canvases that share an
+// object, and with it their whole hierarchy path.
+int ComponentIndex(const Canvas& canvas) {
+    const auto& components = canvas.sceneObject().components();
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const auto& c) { return c.get() == &canvas; });
+    return static_cast<int>(it - components.begin());
+}
+
+// Scene rank and handle, then sibling indices from the root down: sorts like a pre-order walk of
+// one scene after another, parents before their children.
 std::vector<int> HierarchyPath(const SceneObject& object) {
     std::vector<int> path;
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
@@ -32,15 +42,19 @@
     const auto& order = world.sceneOrder();
     const int handle = object.scene().handle();
     // Ranks follow the scene order, then the persistent scene, then a scene found in neither: with
-    // two ordered scenes these are 0 and 1, then 2, then 3.
+    // two ordered scenes these are 0 and 1, then 2, then 3. Several scenes can share the last
+    // rank, so it does not identify a scene by itself.
     int rank = static_cast<int>(order.size()) + 1;
     if (const auto it = std::find(order.begin(), order.end(), handle); it != order.end()) {
         rank = static_cast<int>(it - order.begin());
     } else if (handle == world.persistentSceneHandle()) {
         rank = static_cast<int>(order.size());
     }
+    // The handle keeps scenes of equal rank apart, so their canvases do not interleave. Within an
+    // ordered or the persistent scene it is the same for all and decides nothing.
+    path.push_back(handle);
     // The rank goes in last because the path was gathered from leaf to root; reversing puts it
-    // first, so scenes are compared before siblings.
+    // first and the handle second, so scenes are compared before siblings.
     path.push_back(rank);
     std::reverse(path.begin(), path.end());
     return path;
@@ -137,21 +151,30 @@
         Canvas* canvas;
         int sortOrder;
         std::vector<int> path;
+        // Kept out of the path, where it would be compared with the sibling index of a child.
+        int componentIndex;
     };
     std::vector<Keyed> keyed;
     for (Canvas* c : detail::Canvases().In(world)) {
         if (c->isActiveAndEnabled()) {
-            // Paths are built once per canvas, so the comparisons need no hierarchy walks.
-            keyed.push_back({c, c->sortOrder(), HierarchyPath(c->sceneObject())});
+            // Paths and component positions are found once per canvas, so the comparisons need no
+            // hierarchy walks and no searches.
+            keyed.push_back(
+                {c, c->sortOrder(), HierarchyPath(c->sceneObject()), ComponentIndex(*c)});
         }
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.sortOrder != b.sortOrder) {
             return a.sortOrder < b.sortOrder;
         }
-        // Vectors compare element by element and a prefix sorts first: {0, 1} comes before {0, 1,
-        // 0}, which comes before {0, 2}.
-        return a.path < b.path;
+        if (a.path != b.path) {
+            // Vectors compare element by element and a prefix sorts first: in the scene with rank
+            // 0 and handle 4, {0, 4, 1} comes before {0, 4, 1, 0}, which comes before {0, 4, 2}.
+            return a.path < b.path;
+        }
+        // Equal paths mean one shared object: its canvases draw in component order, whichever of
+        // them was enabled last.
+        return a.componentIndex < b.componentIndex;
     });
     std::vector<Canvas*> out;
     out.reserve(keyed.size());
